The "Gestión" section gets its tile sizes wrong in two cases. In the three-column grid, a tile's height comes from its width alone. On a narrower window or with a larger font, a tile can therefore be lower than its title and subtitle need, and they are cut off. In addition, a section that starts as a single column keeps the grid's wider spacing between tiles until it has been a grid once. Grid tiles should keep their proportions while there is room, grow together when any of them needs more height, and follow later font changes. The column should have its own spacing from the start.

The section has two arrangements, and setGrid and fitTiles decide the geometry of both. In the grid, fitTiles divides the box's width by the columns and gives every tile a fixed height of that cell width divided by settings_style::tileAspectRatio, which is 3.1. Nothing in that calculation asks the tile what it holds. Because setFixedHeight sets both the minimum and the maximum, a tile that needs more cannot get it from the layout, and its contents are squeezed or clipped.

Two widths show the effect. With a box 1200 wide, 3 columns and a spacing of 12, the cell is (1200 - 24) / 3 = 392 and the height rounds to 126, which is probably ample for a title and two lines of subtitle. With a box 600 wide, the cell is 192 and the height is 62. If the fullest tile needs, say, 76 pixels at that width, the present code still fixes it at 62. With the new rule the height is the larger of the two values, so the tiles are 76 high at 600 and still 126 at 1200.

The spacing problem is in the guard of setGrid. The constructor ends with setGrid(false), but grid_ is already false by default and a new ColumnsLayout has 1 column, so the condition holds and the function returns before it reaches setSpacing. The layout is probably created with gridSpacing, which still has to be checked in the constructor. If so, the first column has gaps of 12 instead of the 8 of columnSpacing. Only a change to the grid and back puts that right, so the same narrow window can look different depending on its history.

For the guard, I compare the wanted columns and spacing with what the layout holds. The first setGrid(false) then finds 12 where it wants 8 and goes on, while a repeated call with the same argument still returns early. Creating the layout with columnSpacing would also cure the symptom, but the guard would still trust grid_ and the column count to stand for a spacing it never looks at. The settings screen calls setGrid with the result of a window-width check, so the early return is worth keeping.

For the height, I ask each tile for minimumSizeHint and, where the tile reports hasHeightForWidth, also for heightForWidth at the cell width. The second question matters because a wrapped subtitle needs more lines as the cell gets narrower, and a minimum hint alone may count only one line. I prefer these to sizeHint, which can describe a shape for a quite different width. ManagementTile declares no size functions of its own, so the answers presumably come from its inner layout.

All grid tiles take the largest need rather than each its own. ColumnsLayout makes a row as high as its highest item, so individual heights would leave short tiles beside tall ones and rows of different heights. One shared height keeps the grid regular, and the aspect ratio remains the lower bound. The column branch stays as it is: its minimum goes back to 0 and its maximum to QWIDGETSIZE_MAX, so each tile there has the height it asks for.

Once the height depends on content, a resize is no longer the only reason to compute it again. A font change alters what the tiles need without necessarily changing the box's width. Such a change invalidates the layouts and reaches the box as a LayoutRequest event, so eventFilter has to react to that event as well as to Resize. This cannot loop: for a given width and content fitTiles arrives at the same height, and Qt's size setters do nothing when the limits are already at the requested values.

The box can still be narrower than its gaps before it is first laid out. The cell > 0 condition therefore stays, and the tiles are only measured when it holds. A very narrow but positive cell can give a tall height for a moment, because wrapped text needs many lines there. The resize that brings the real width replaces that value.

A test should build a section, leave it as a column and check that the gap between adjacent tiles is columnSpacing without any earlier setGrid(true). A second should switch to the grid in a wide box and compare the heights with the rounded ratio. A third should use a narrow box or a large font, and check that all tiles have the same height and that none is lower than its minimumSizeHint. Growing the font while the width stays fixed would cover the LayoutRequest path. The existing check on columns() should not be affected, since the column counts are still gridColumns and 1.

@@ -10,7 +10,26 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height that all tiles of the grid share when each is `cell` wide: the one the aspect
+// ratio gives, or what the fullest tile needs at that width if that is more.
+int gridTileHeight(const QList<ManagementTile *> &tiles, int cell) {
+  int height = int(std::lround(cell / settings_style::tileAspectRatio));
+  for (const ManagementTile *tile : tiles) {
+    height = std::max(height, tile->minimumSizeHint().height());
+    // Wrapped text takes more lines in a narrow cell than the minimum hint counts.
+    if (tile->hasHeightForWidth()) {
+      height = std::max(height, tile->heightForWidth(cell));
+    }
+  }
+  return height;
+}
+
+} // namespace
 
 ManagementSection::ManagementSection(std::function<void(const QString &route)> onOpen,
                                      QWidget *parent)
@@ -43,12 +62,15 @@
 }
 
 void ManagementSection::setGrid(bool grid) {
-  if (grid == grid_ && layout_->columns() == (grid ? settings_style::gridColumns : 1)) {
+  const int columns = grid ? settings_style::gridColumns : 1;
+  const int spacing = grid ? settings_style::gridSpacing : settings_style::columnSpacing;
+  // Compared with what the layout holds, so that the first call sets the column's spacing too.
+  if (columns == layout_->columns() && spacing == layout_->spacing()) {
     return;
   }
   grid_ = grid;
-  layout_->setColumns(grid ? settings_style::gridColumns : 1);
-  layout_->setSpacing(grid ? settings_style::gridSpacing : settings_style::columnSpacing);
+  layout_->setColumns(columns);
+  layout_->setSpacing(spacing);
   fitTiles();
 }
 
@@ -57,20 +79,26 @@
 }
 
 bool ManagementSection::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::Resize && watched == layout_->parentWidget()) {
+  // A layout request comes when what a tile needs has changed, for example with its font.
+  const bool refit =
+      event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+  if (refit && watched == layout_->parentWidget()) {
     fitTiles();
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// In the grid a tile's height follows its width; in the column it is what the tile needs.
+// In the grid the tiles share one height, which follows their width but is never less than any
+// of them needs; in the column each tile is as high as it needs.
 void ManagementSection::fitTiles() {
   const QWidget *box = layout_->parentWidget();
   const int columns = layout_->columns();
   const int cell = (box->width() - (columns - 1) * layout_->spacing()) / columns;
+  const bool sharedHeight = grid_ && cell > 0;
+  const int height = sharedHeight ? gridTileHeight(tiles_, cell) : 0;
   for (ManagementTile *tile : std::as_const(tiles_)) {
-    if (grid_ && cell > 0) {
-      tile->setFixedHeight(int(std::lround(cell / settings_style::tileAspectRatio)));
+    if (sharedHeight) {
+      tile->setFixedHeight(height);
     } else {
       tile->setMinimumHeight(0);
       tile->setMaximumHeight(QWIDGETSIZE_MAX);
